The parser loading test shows that empty documents leave libxml2 unmapped and that it is mapped after two real pages complete, but two moments go unchecked. Nothing shows that a page which is requested but not yet answered leaves the parser unmapped. Nothing shows that about:blank and the failed loads still give the empty document once the parser is in the process. Please cover both, and confirm that a real page loaded afterwards is parsed again. The existing checks must stay as strict, and a failing run must not hang on an unanswered request.

The comment at the top promises that libxml2 is mapped once a real page arrives. The present lines check less than that. The loop over about:blank, /broken and /plain.txt ends each round with EXPECT_FALSE(ParserMapped()), and the next look at the parser comes after both /page.html and /other.html are done. An engine that mapped libxml2 at some point between the request and the answer would satisfy both checks, so the word "arrives" is not really tested.

The second gap is about order. The three empty addresses are loaded only while the parser is absent. In that state an empty result could come from a deliberate decision not to parse, or simply from the parser not being there yet. Once libxml2 is mapped, only the decision is left, and the test ends right after the two real pages without trying the empty addresses again.

For the first gap I need a moment when the request has reached the server and no byte of the answer has gone out. A sleep in the handler would only make that moment likely. I prefer a promise whose shared future both page handlers wait on. The test decides when the answers go out, so the look at the parser falls inside the window every time.

To know that the window is open, I use the server's own record. CHttpTestServer records a request before its handler runs, so a count of 2 means that both requests are in and both handlers are either waiting or about to. The earlier loop has already caused recorded requests for /broken and /plain.txt, so I clear the record just before the two browsers start. Otherwise the expected number would depend on what the loop happened to load.

With those pieces the sequence for the two pages is concrete. Under the present lines, browser and second start and the next statement waits for both to complete, so ParserMapped() is first read when it should already be true. Under the new lines RequestCount() reaches 2, ParserMapped() must be false, and only then does release.set_value() let the answers go. The existing wait and the existing EXPECT_TRUE(ParserMapped()) follow as before.

I expect the false value there to hold with the program as it is. /broken is an ordinary request too, and the loop already requires that it leaves the parser unmapped. The engine therefore cannot be loading libxml2 merely because it sent a request. The wait for two requests also assumes that the two browsers fetch side by side, and the existing comment about their workers racing to load the parser says as much. Holding both answers and releasing them together probably makes that race tighter as well.

A held answer brings a risk of its own. If an assertion fails before the release, the test returns while handlers still wait, and the server's destructor has to stop its thread. I therefore bound the wait in each handler with kWaitMs, the 10000 milliseconds the test already uses elsewhere. A failing run may be slow in that case, but it ends. After the release the shared future stays ready, so a later request for /page.html passes straight through.

For the second gap the same questions have to be asked of the same addresses twice. Copying the loop body would let the two versions drift apart, so I move the questions into a function, ExpectEmptyDocument, and keep the addresses in one vector that both loops read. Every question moves over unchanged, including the one about completed.size() after the clicks. The check that the parser is unmapped stays in the first loop, because it is true only there.

Moving ASSERT checks into a function has a known trap: a fatal failure returns from that function and not from the test. If the caller ignored it, a missing collection in the first round would be followed by further rounds on a broken browser. I wrap each call in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test as it does today. SCOPED_TRACE(url) stays in the loops, so a message from the shared function still names the address it concerns.

The second pass needs all of those questions, not just the element count. /other.html, once parsed, has a length of 3 made of html, body and div, and the empty document also has a length of 3, made of html, head and body. If /plain.txt were wrongly parsed in the second pass, a length check alone could accept it. The lookup of x, the id read from each element and the empty GetAll() of the element at index 1 are what tell the two apart. The lookup suggests that the text answer probably carries markup with that id.

The second pass runs in browser, which has just shown /page.html, so about:blank now replaces a parsed page instead of another empty document. In each round I also ask second for its element with the id o. It must still be there, because loading something in one browser should not touch the document of the other. Finally I load /page.html once more in browser and expect the class of p to be intro, which shows that the empty documents in between leave the parser usable.

I keep all of this inside the one existing test. Mapping a library is a fact about the whole process, and the comment at the top says that this program holds only this test so that the process starts without libxml2. A second test in the same process could begin with the parser already mapped, depending on the order. The comment at the top needs to mention the waiting page and the later empty documents, since both become part of what the test states.

@@ -1,14 +1,17 @@
 // When the headless browser maps libxml2: not for about:blank nor for a load
-// that failed, whatever the DOM is asked of them, and once a real page
-// arrives. This program links nothing that brings libxml2 in, and holds only
-// this test, so the process starts without it.
+// that failed, whatever the DOM is asked of them, nor while a real page is
+// still on its way, and once one arrives. Empty documents stay empty with the
+// parser there. This program links nothing that brings libxml2 in, and holds
+// only this test, so the process starts without it.
 
 #include <gtest/gtest.h>
 
 #include <link.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,15 +72,42 @@
     return v.vt == kit::VarType::BStr ? ToUtf8(v.bstrVal) : "(none)";
 }
 
+// Asks everything the DOM can ask of the document one load just brought, and
+// expects the empty one: html, head and body, with nothing in them.
+void ExpectEmptyDocument(CPageBrowser& browser) {
+    auto all = browser.All();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->GetLength(), 3);  // html, head, body
+    auto html = all->Item(kit::Variant::Int(0));
+    ASSERT_TRUE(html);
+    EXPECT_EQ(html->GetAll()->GetLength(), 2);
+    EXPECT_EQ(all->Item(kit::Variant::Int(1))->GetAll()->GetLength(), 0);
+    for (long i = 0; i < 3; ++i) {
+        auto element = all->Item(kit::Variant::Int(i));
+        EXPECT_EQ(Attr(element, u"id"), "(none)");
+        EXPECT_EQ(Attr(element, u"className"), "(none)");
+        EXPECT_EQ(element->PutValue(u"typed"), kit::E_FAIL);
+        EXPECT_EQ(element->Click(), kit::S_OK);
+    }
+    EXPECT_EQ(all->Item(kit::Variant::String(u"x")), nullptr);
+    EXPECT_TRUE(browser.completed.size() == 1) << "a click on an empty document loaded something";
+}
+
 class HtmlParserLoading : public KitTest {};
 
 TEST_F(HtmlParserLoading, EmptyDocumentsNeedNoParserAndTheFirstRealPageLoadsIt) {
     ASSERT_FALSE(ParserMapped()) << "the test program maps libxml2 before any page";
     CHttpTestServer server;
-    server.Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
+    // The real pages are answered once released; the wait is bounded, so a
+    // test that fails before the release still ends.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    server.Get("/page.html", [released](const httplib::Request&, httplib::Response& res) {
+        released.wait_for(std::chrono::milliseconds(kWaitMs));
         res.set_content("<html><body><p id=\"p\" class=\"intro\">hello</p></body></html>", "text/html");
     });
-    server.Get("/other.html", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/other.html", [released](const httplib::Request&, httplib::Response& res) {
+        released.wait_for(std::chrono::milliseconds(kWaitMs));
         res.set_content("<html><body><div id=\"o\">other</div></body></html>", "text/html");
     });
     server.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
@@ -89,39 +119,43 @@
     CPageBrowser browser;
     // about:blank and two failed loads, each asked everything the DOM can ask
     // of an empty document.
-    for (const std::string& url : {std::string("about:blank"), server.Url("/broken"), server.Url("/plain.txt")}) {
+    const std::vector<std::string> empties = {"about:blank", server.Url("/broken"), server.Url("/plain.txt")};
+    for (const std::string& url : empties) {
         SCOPED_TRACE(url);
         ASSERT_TRUE(browser.Load(url));
-        auto all = browser.All();
-        ASSERT_TRUE(all);
-        ASSERT_EQ(all->GetLength(), 3);  // html, head, body
-        auto html = all->Item(kit::Variant::Int(0));
-        ASSERT_TRUE(html);
-        EXPECT_EQ(html->GetAll()->GetLength(), 2);
-        EXPECT_EQ(all->Item(kit::Variant::Int(1))->GetAll()->GetLength(), 0);
-        for (long i = 0; i < 3; ++i) {
-            auto element = all->Item(kit::Variant::Int(i));
-            EXPECT_EQ(Attr(element, u"id"), "(none)");
-            EXPECT_EQ(Attr(element, u"className"), "(none)");
-            EXPECT_EQ(element->PutValue(u"typed"), kit::E_FAIL);
-            EXPECT_EQ(element->Click(), kit::S_OK);
-        }
-        EXPECT_EQ(all->Item(kit::Variant::String(u"x")), nullptr);
-        EXPECT_TRUE(browser.completed.size() == 1) << "a click on an empty document loaded something";
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyDocument(browser));
         EXPECT_FALSE(ParserMapped());
     }
 
     // Two real pages at once: their workers race to load the parser, and
     // both pages come out parsed.
     CPageBrowser second;
+    server.ClearRequests();
     browser.Start(server.Url("/page.html"));
     second.Start(server.Url("/other.html"));
+    // Both are asked for and neither is answered: no page, so no parser yet.
+    ASSERT_TRUE(kit::automation::RunUntil([&] { return server.RequestCount() == 2; }, kWaitMs));
+    EXPECT_FALSE(ParserMapped()) << "a request alone loaded the parser";
+    release.set_value();
     ASSERT_TRUE(kit::automation::RunUntil(
         [&] { return browser.Done(server.Url("/page.html")) && second.Done(server.Url("/other.html")); }, kWaitMs));
     EXPECT_TRUE(ParserMapped());
     EXPECT_EQ(Attr(browser.All()->Item(kit::Variant::String(u"p")), u"className"), "intro");
     EXPECT_EQ(second.All()->GetLength(), 3);  // html, body, div
     EXPECT_EQ(Attr(second.All()->Item(kit::Variant::Int(2)), u"id"), "o");
+
+    // With the parser there, the same addresses still give the empty document,
+    // and the other browser keeps its page.
+    for (const std::string& url : empties) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(browser.Load(url));
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyDocument(browser));
+        EXPECT_EQ(Attr(second.All()->Item(kit::Variant::String(u"o")), u"id"), "o");
+    }
+
+    // A real page after them is parsed as the first one was.
+    ASSERT_TRUE(browser.Load(server.Url("/page.html")));
+    EXPECT_EQ(Attr(browser.All()->Item(kit::Variant::String(u"p")), u"className"), "intro");
 }
 
 }  // namespace
